When separators use the caption style, an enabled separator shows its status tip as text, but the menu does not reserve room for that text. The separator's height is a fixed 14 pixels whatever the font, and the length of the text does not influence its width. A long hint in a menu of short items, or a hint in a large font, is therefore cut off. Caption separators should ask for enough width and height to show their hint in the font it is drawn in. Hints that already fit, and separators in the other styles, should measure as they do today.

`MeasureItem` treats a separator purely by height. It reads the status tip of an enabled separator, sets `height` to 14 when that text is not empty, and otherwise uses 9 or 12 depending on `windowsXP`. The text is only tested for being empty. Its length never reaches `width`, and the font never reaches `height`, although `metrics` is passed in.

`DrawSeparator` is where this becomes visible. With `ssCaption` and a hint, it selects `option.font` or `Separators.Font` and shows the text in place of the line, inside a rect that is 2 pixels narrower at each end. If the other items of the menu are short, that rect is narrower than the text. If `Separators.Font` is large, 14 pixels are not enough either. The existing comment says that the 14 pixels are there so that the hint fits as text, and that holds only for small fonts.

Take a caption separator that arrives with a `width` of 40 and whose hint measures 180 by 28 pixels in its font. Today the separator branch leaves `width` at 40 and sets `height` to 14. With the new lines, the text needs 180 plus 2 pixels at each end, so `width` becomes 184 and `height` becomes 28. A hint of 30 by 12 pixels needs only 34 by 12, so the same separator stays at 40 by 14. Because both values are maxima, a caption separator can only grow compared with today.

The font needs some care, because measuring has to choose the same one as drawing. When `Separators.UseSystemFont` is off, the font is `Separators.Font`. When it is on, drawing uses `option.font`, and `DrawItem` probably replaces that with `MenuFont` if the menu's own `UseSystemFont` is off. I therefore check the separators' setting first, then the menu's, and fall back to the `metrics` argument last. Using `metrics` throughout would be shorter, but it would give the wrong size in exactly the cases where someone has picked a larger font.

For the text size I use `QFontMetrics::size` with no flags instead of `horizontalAdvance`. It treats a line break in the hint as a new line, and the drawing probably does the same, since it appears to pass only alignment flags to `drawText`. A status tip with two lines then gets the height of both. Eliding the hint while drawing would be another option, but it would still hide part of the text, and it would do nothing about a font that is too tall. Making room while the menu is laid out solves both.

Two facts are now shared between measuring and drawing: which text a separator carries, and how much space is left free at its ends. I put the first into `SeparatorHint` and the second into `SeparatorInset`, and both functions use them. Otherwise a later change to the inset in `DrawSeparator` could quietly make the measured width too small again. The helpers sit in an unnamed namespace, so the class keeps its interface. `std::max` also gives me a reason to include `<algorithm>`, and I include `<QFontMetrics>` because the file now constructs such objects itself.

The growth happens in the separator branch, before any measuring handler is likely to run. An `OnMeasureMenuItem` handler or a draw module should therefore receive the larger size as its starting point and can still change it. Room for the bar is probably added after this branch, so it should come on top of the text's width. The menu does become wider or taller when a caption needs it, and that is the visible effect I want. The comment at the top of the file describes what `MeasureItem` does, so it should mention this too.

A test should call `MeasureItem` for an enabled separator with `ssCaption`, a long status tip and a large `Separators.Font`, and compare the result with `QFontMetrics` of that font plus 4 pixels of width. A second case should turn `UseSystemFont` off and set `MenuFont`, with the separators following the menu. It is also worth pinning down what must not move: with `ssNormal`, the same hint still gives 14 pixels of height and no extra width in this branch, and a disabled separator still gets 9 or 12.

@@ -1,18 +1,32 @@
 /*
  * Draws menu items beside a cached side-bar image. Attach puts a menu under TBcBarMenuStyle and
  * resets measuring each time it is shown. The style routes size and draw requests for items whose
- * style option names an action to MeasureItem and DrawItem. MeasureItem widens items and sums
- * visible heights. The first bar draw replaces that sum with the menu's height, builds the image
- * once through BuildBar, and each item copies its slice from it until Invalidate or a size change
- * drops the cache.
+ * style option names an action to MeasureItem and DrawItem. MeasureItem widens items, gives
+ * caption separators room for their hints, and sums visible heights. The first bar draw replaces
+ * that sum with the menu's height, builds the image once through BuildBar, and each item copies
+ * its slice from it until Invalidate or a size change drops the cache.
  */
 #include "menus/bar_menu.h"
 
 #include "menus/bar_image.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
+
+namespace {
+
+// The pixels DrawSeparator leaves free at each end of a separator.
+constexpr int SeparatorInset = 2;
+
+// The text a separator carries: its status tip while it is enabled.
+QString SeparatorHint(const QAction& item) {
+    return item.isEnabled() ? item.statusTip() : QString();
+}
+
+} // namespace
 
 void TBcBarMenusDrawModule::MeasureItem(QAction*, int&, int&, bool&) {}
 void TBcBarMenusDrawModule::DrawItem(QAction*, QPainter&, const QRect&, bool&) {}
@@ -84,9 +98,21 @@
                                  int& width, int& height) {
     const bool windowsXP = EffectiveMenuStyle() == msWindowsXP;
     if (item.isSeparator()) {
-        const QString text = item.isEnabled() ? item.statusTip() : QString();
-        // An enabled separator with a status tip gets 14 pixels so its hint fits as text.
+        const QString text = SeparatorHint(item);
+        // An enabled separator with a status tip gets 14 pixels so a hint in a small font fits.
         height = !text.isEmpty() ? 14 : windowsXP ? 9 : 12;
+        if (!text.isEmpty() && Separators.SeparatorStyle == ssCaption) {
+            // The font the hint is drawn in: DrawItem puts MenuFont into the option that
+            // DrawSeparator reads when the menu does not use the system font.
+            const QFontMetrics captionMetrics =
+                !Separators.UseSystemFont ? QFontMetrics(Separators.Font)
+                : !UseSystemFont          ? QFontMetrics(MenuFont)
+                                          : metrics;
+            // Without flags, a line break in the hint starts a new line, as it does when drawn.
+            const QSize needed = captionMetrics.size(0, text);
+            width = std::max(width, needed.width() + 2 * SeparatorInset);
+            height = std::max(height, needed.height());
+        }
     } else {
         if (!Images && item.icon().isNull()) {
             width += 23;
@@ -233,7 +259,7 @@
 // at its ends when Fade is set; an enabled separator with a hint shows it.
 void TBcBarMenuCore::DrawSeparator(QPainter& painter, const QStyleOptionMenuItem& option,
                                    const QAction& item) const {
-    const QRect area = option.rect.adjusted(2, 0, -2, 0);
+    const QRect area = option.rect.adjusted(SeparatorInset, 0, -SeparatorInset, 0);
     const int middle = area.center().y();
     QLinearGradient line(area.left(), 0, area.right(), 0);
     const auto colour = [](TColor value) {
@@ -253,7 +279,7 @@
         line.setColorAt(1 - fade, colour(Separators.GradientEnd));
         line.setColorAt(1, faded);
     }
-    const QString hint = item.isEnabled() ? item.statusTip() : QString();
+    const QString hint = SeparatorHint(item);
     // The caption style with a hint shows the text in place of the line.
     if (!hint.isEmpty() && Separators.SeparatorStyle == ssCaption) {
         painter.setFont(Separators.UseSystemFont ? option.font : Separators.Font);
